While a start-up fault waits for its retry, the loading bar still treats incoming loading messages as usual. The next message replaces the error text next to the retry button, and a percent above 97 hides the bar together with the fault. Once the fault is over, the error text stays until another message arrives.

A waiting fault should keep its text and stay on screen, while the fill and the percent go on following the load. When it is cleared or retried, the bar should return to the latest loading message, or to an empty description if there was none. Clearing without a waiting fault must leave the bar alone.

The view has two sources that write to one label. OnSceneLoading sets the fill, the description and the percent text from each loading message, and it hides the object when the percent is above 97. A fault uses the same loadDes label for its message, next to the retry button. OnSceneLoading never asks whether a fault is waiting, so whichever source writes last wins, although the two are not equally important: a loading message is informative, whereas a fault needs the player to act.

Take a bar at ("Loading config", 40) when a fault "No network" comes in with a retry, and then a message ("Loading scene", 60) arrives. Under the present lines loadDes changes to "Loading scene" while m_Retry is still set and the retry button is untouched, so the player sees a retry button with no explanation. If ("Done", 98) follows, the comparison percent > 97 holds and the object is deactivated. The fault is then still pending, but nobody can reach its button.

The end of a fault has the opposite problem. ClearFault empties m_Retry and m_FaultMessage and hides the button, but it does not touch loadDes. "No network" therefore stays on the bar after the fault is over, until some later message overwrites it. If the last percent before the fault was 98, the bar has no reason to be visible any more, yet nothing in ClearFault hides it again.

The rule I want is that a waiting fault owns the description and the visibility, and that the loading message gets both back when the fault ends. The fill and the percent text do not compete with the fault, so they can keep following the load. In the example, the message at 60 gives a fill of 0.6 and "60%", while the description remains "No network". The message at 98 moves the numbers to 0.98 and "98%" and leaves the object active.

Handing the bar back requires the latest message to be remembered, including one that arrived before the fault. Simply dropping the description during a fault would be shorter, but the text and a pending hide would then be lost, and the bar could stay up after a load that has already finished. Queuing every message would be too much, because only the newest one describes the current state. One description and one percent are enough.

The class declaration has no field for this, and I want to keep the change inside this source file. A file-level table keyed by view would need cleaning up and would depend on destruction order at program exit. A small component on the view's own GameObject fits better: the object owns its components, so the remembered message is freed with it, and two bars on two objects cannot mix up their messages. The component overrides no tick, so it costs nothing per frame. It is created at the first loading message and reused after that.

The description and the hiding rule are now needed in two places, so I put them in one helper that both OnSceneLoading and ClearFault call. The boundary stays exact: 97 keeps the bar on screen and 98 hides it. Callers rely on a sequence of 97, 98 and 40, where the last call has to show the bar again, and without a fault each of those calls still takes the same steps as today. The only extra work is storing the message.

ClearFault must distinguish a real fault from a clear that arrives when nothing is wrong. Start-up states can probably signal that a step went on without having reported a fault first, and such a signal must not change the text or hide anything. I therefore read ShowsFault before m_Retry is emptied and return early when it is false. A fault reported with an empty retry does not count as shown by that same test, so it keeps its present behaviour.

That check affects Retry, which currently moves m_Retry out before it calls ClearFault. After the move ClearFault would no longer see a waiting fault and would skip restoring the loading message. Copying the action solves this, and a second tap is still harmless because ClearFault empties m_Retry before the retry runs. The order also still works for a retry that fails at once: the loading message is put back first, and then the new fault takes over the label with its own text.

If no loading message has ever arrived, there is nothing to go back to. In that case I empty the description and leave the bar visible, as it is today, so the player still sees the bar while the retry runs. If the remembered percent is 98, clearing or retrying hides the bar, and the next lower percent shows it again under the usual rule. One thing still has to be checked: a start-up step that carries on after reporting a fault must send the clear signal, because a high percent no longer hides a waiting fault.

A test should report a fault after ("Loading config", 40), send 60 and then 98, and expect the fault text, "98%" and an active object. Clearing should then deactivate the object, whereas the same run stopped at 60 should leave it active with "Loading scene". Further cases should cover a fault with no earlier message, a clear without a fault, and a retry that reports a new fault immediately. That last case should end with the new message, a waiting fault and a visible button.

@@ -2,19 +2,56 @@
  * Turns broadcast loading messages and start-up faults into what the loading bar shows. Awake
  * subscribes to both loading events and both fault signals, then hides the object; the first
  * message or fault shows it again. A fault leaves its retry in m_Retry, which also decides whether
- * a fault counts as shown, and the button's tap takes it from there. OnDestroy ends the four
- * subscriptions.
+ * a fault counts as shown, and the button's tap takes it from there. While a fault is shown it
+ * keeps the description and the bar stays on screen; loading messages move only the fill and the
+ * percent. The latest message is remembered, and the bar goes back to it when the fault is over.
+ * OnDestroy ends the four subscriptions.
  */
 #include "LoadProgressView.h"
 
 #include "core/events/EventManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "ui/text/MyText.h"
 
+#include <string>
 #include <utility>
+
+namespace
+{
+
+// The last percent that keeps the bar on screen.
+constexpr int LastShownPercent = 97;
+
+// The latest loading message of a view. It sits on the view's own object, so it is freed with it.
+class LatestLoading final : public engine::Component
+{
+public:
+    std::string des;
+    int percent = 0;
+};
+
+// Made at the first message and overwritten by each later one.
+void Remember(engine::GameObject& object, const std::string& des, int percent)
+{
+    LatestLoading* latest = object.GetComponent<LatestLoading>();
+    if (!latest) latest = object.AddComponent<LatestLoading>();
+    latest->des = des;
+    latest->percent = percent;
+}
+
+// The part of a loading message that a fault holds back: the description and the hiding.
+void ShowLoading(engine::GameObject& object, MyText* text, const std::string& des, int percent)
+{
+    if (text) text->SetText(des);
+    // 97 keeps the bar on screen, 98 hides it; a later lower percent shows it again.
+    if (percent > LastShownPercent) object.SetActive(false);
+}
+
+} // namespace
 
 void LoadProgressView::Awake()
 {
@@ -48,12 +85,13 @@
 {
     engine::GameObject* object = GetGameObject();
     if (!object->ActiveSelf()) object->SetActive(true);
+    Remember(*object, des, percent);
     // The fill is a fraction: 45 percent gives 0.45.
     if (engine::Image* bar = progressbarFg.Get()) bar->SetFillAmount(static_cast<float>(percent) / 100.0f);
-    if (MyText* text = loadDes.Get()) text->SetText(des);
     if (MyText* text = loadPercent.Get()) text->SetText(std::to_string(percent) + "%");
-    // 97 keeps the bar on screen, 98 hides it; a later lower percent shows it again.
-    if (percent > 97) object->SetActive(false);
+    // A waiting fault keeps its message and its button in sight; ClearFault shows the rest.
+    if (ShowsFault()) return;
+    ShowLoading(*object, loadDes.Get(), des, percent);
 }
 
 void LoadProgressView::OnStartUpFault(const std::string& message, engine::Action<> retry)
@@ -83,8 +121,9 @@
 void LoadProgressView::Retry()
 {
     if (!m_Retry) return;
-    // Taken once: a second tap before the step reports again does nothing.
-    engine::Action<> retry = std::move(m_Retry);
+    // Copied, not moved: ClearFault must still find the fault shown to put the loading message
+    // back. It empties m_Retry, so a second tap before the step reports again does nothing.
+    const engine::Action<> retry = m_Retry;
     // The old fault is cleared before the retry runs, so a fault that the retry reports at once
     // keeps its own message and button.
     ClearFault();
@@ -93,7 +132,16 @@
 
 void LoadProgressView::ClearFault()
 {
+    const bool wasShown = ShowsFault();
     m_Retry = {};
     m_FaultMessage.clear();
     if (engine::Button* button = retryBtn.Get()) button->GetGameObject()->SetActive(false);
+    // Cleared without a waiting fault: the bar already shows what it should.
+    if (!wasShown) return;
+    engine::GameObject* object = GetGameObject();
+    if (const LatestLoading* latest = object->GetComponent<LatestLoading>())
+        ShowLoading(*object, loadDes.Get(), latest->des, latest->percent);
+    // No loading message yet: only the fault's text goes, the bar stays for the step to come.
+    else if (MyText* text = loadDes.Get())
+        text->SetText(std::string());
 }
